The tests for canvas stretching, for glyph masks and for resampling without a picture can pass while pixels end up in the wrong place. The recording canvas silently drops whatever is drawn outside its pixels, and several tests look at only a few pixels or never check the size of the result. Make stray, missing and doubled pixels fail the two stretching tests. Make the swapped-axes, clipping and empty-picture tests check the size and every pixel of the pictures they draw, including unwanted writes across an edge. Keep what the present checks cover.

The weak point is `RecordingCanvas::DrawBitmap`. It copies a bitmap pixel into `pixels` when the computed `cy` and `cx` lie inside, and otherwise does nothing at all. The comment there explains why: a test that leaves `pixels` empty should still record its calls. The price is that a draw beyond the target rectangle looks exactly like a correct draw.

In `NearestNeighbourWithBytesUnchanged` the canvas holds exactly the 4 x 4 pixels of the rectangle from (10, 20) to (14, 24). Suppose `StretchImageToCanvas` handed over a bitmap five pixels wide whose first four columns are right. The fifth column gives `cx` = 4, which fails the bound against a row of four, so it vanishes. All sixteen comparisons succeed and the test passes, although a real surface would have one column overwritten to the right of the picture.

The banded test has the same hole and a second one. It checks the first band, the second and the last, plus column 0 of rows 1638 and 1639. A third band starting at 32 with only 12 rows would leave canvas rows 44 to 47 untouched, and no present check looks there. A band repeated over its neighbour would also go unnoticed, as long as the number of calls stays at 206.

The one-bitmap case in that test checks even less. `one` has no pixels at all, so the test sees one call with 4096 rows and nothing about what those rows contain or how wide they are.

My remedy is for the canvas to count instead of forgetting. I keep one total of all pixels copied and one of those that fell outside, called `copied` and `strays`. With `strays` at 0, `copied` equal to the area, and a nonzero value expected at each pixel, every pixel must have been copied exactly once. A pixel starts at 0, so a missing copy shows up as a wrong value, and a doubled copy shows up as a total that is too high.

I considered failing directly inside `DrawBitmap` on the first stray pixel. That would report one failure per pixel, thousands of them for a 4 x 4096 bitmap that is drawn in the wrong place, and it would bury the useful message. Two totals compared once per canvas say the same in two lines. A counter per pixel would also work, but it needs a second array and tells me nothing that the totals and the values do not.

For the counts to mean anything, each test has to give the canvas the rectangle it draws to. Today that takes separate assignments to `originX`, `originY` and `pixels`, which can easily disagree with the rectangle passed to the call. A small `Cover` member takes the `IntRect` and sets all three. The present comment also describes `pixels` as indexed by (x, y), while the code uses `pixels[cy][cx]`, so I correct that as well.

`DrawBitmap` also trusts `rows` and the bitmap's depth. `Row32` computes an address from `Bits.data()` and the stride without a bound, so a `rows` greater than `bitmap.Height` makes the fake read past the bitmap. Two assertions ahead of the loop turn that into an ordinary test failure. They follow from the interface, which takes 32-bit bitmaps and draws their first `rows` rows.

For the bands I can state every expected position. The rectangle covers canvas rows 5 to 3281. Band 0 starts at 5 and ends before 16, band i starts at 16 * i, and band 205 starts at 3280 and ends before 3282. That gives 11 rows, then 16 each, then 2, which agrees with the values already checked. The total is 5 * 3277 = 16385 pixels. I do not pin the bitmap height of the later bands, because only the first band's height of 16 is established, and a shorter last bitmap would be no mistake.

The pixel values follow from the rule in the test's own comment, source row 2 y / 3277. For y = 1638 the product 3276 is below 3277, so rows 0 to 1638 show 0xFF000001 and the rest show 0xFF000002. In the 4 x 4096 case the change falls at row 2048. Comparing a whole row as a vector keeps this to one expectation per row, and a failure names the row.

The mask tests have the same blindness in another form. `SwappedAxesRunDownTheRightEdge` draws into a 3 x 3 picture and looks at three of the nine pixels, and the unswapped picture gets only two checks. If the swapped draw also inked column 1 of row 0, the present lines would still pass. Comparing the picture with written-out rows fails at that pixel, since 0 is expected there. A shared `ExpectRows` serves here and takes a short description, so that a failure says which picture is meant.

`ClipsToTheImage` uses a picture of one pixel, which is the worst size for finding clipping mistakes. A draw from x = -1 that forgot to clip would write at buffer index -1, outside the buffer, and `Row(0)[0]` would still be right. In a 3 x 2 picture with the draw in row 1, the same mistake has index 1 * 3 - 1 = 2, the last pixel of row 0, where a full comparison sees it. I keep the one-pixel checks and add the wider picture beside them.

The lower edge deserves the same care. `TImg` keeps two zeroed spare rows after the picture, so a draw in row 2 of a two-row picture that slipped through would land in the first spare row and leave the picture correct. I therefore compare the picture again after such a draw and also check that both spare rows are still 0. The present draw at row 5 starts further below the picture than the spare rows reach, so it says little about the boundary itself.

`WithoutAPictureStaysTransparent` checks six zeros but never the size. `Row(y)` is the buffer start plus y times `Width`, so if `Width` stayed 0 both rows would be the same address and the zeros would prove little. `ExpectRows` asserts `Width` and `Height` before it reads anything, which closes this gap. All the expected values rest on what the headers and the present checks already promise, so the program should pass as it stands, and nothing outside these tests needs to change.

@@ -19,6 +19,17 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x) img.Row(static_cast<int>(y))[x] = rows[y][x];
     return img;
+}
+
+// Compares the size and every pixel of a picture, so that a value written to the wrong place fails
+// the test as well as a wrong value in the right place.
+void ExpectRows(const TImg& img, const std::vector<std::vector<std::uint32_t>>& rows, const char* what) {
+    ASSERT_TRUE(img.HasBuffer()) << what;
+    ASSERT_EQ(img.Width, static_cast<int>(rows[0].size())) << what;
+    ASSERT_EQ(img.Height, static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x)
+            EXPECT_EQ(img.Row(y)[x], rows[y][x]) << what << ": column " << x << ", row " << y;
 }
 
 // ---- SampleBilinear -------------------------------------------------------------------------
@@ -99,8 +110,9 @@
     // With no pixels to sample, the new 3 x 2 buffer still gets made and stays zero.
     img.Resample(3, 2);
     ASSERT_TRUE(img.HasBuffer());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(img.Row(y)[x], 0u);
+    // The size matters as much as the zeros: with a width still at 0, both rows would be the same
+    // address.
+    ExpectRows(img, {{0, 0, 0}, {0, 0, 0}}, "no picture to sample");
 }
 
 // ---- ReduceInto -----------------------------------------------------------------------------
@@ -147,20 +159,36 @@
         int left, top, rows, bitmapHeight;
     };
     std::vector<Call> calls;
-    // Canvas pixels by (x, y), as they were copied.
+    // Canvas pixels by [row][column], counted from (originX, originY), as they were copied.
     std::vector<std::vector<std::uint32_t>> pixels;
     int originX = 0, originY = 0;
+    // All pixels copied, one copied twice counting twice, and those of them that fell outside
+    // pixels. With no strays, as many copies as pixels and the right nonzero value in each pixel,
+    // every pixel was copied exactly once.
+    std::int64_t copied = 0, strays = 0;
+
+    // Makes pixels the given canvas rectangle, all 0; whatever is drawn elsewhere is a stray.
+    void Cover(const IntRect& rect) {
+        originX = rect.left;
+        originY = rect.top;
+        const std::vector<std::uint32_t> blank(static_cast<std::size_t>(rect.Width()), 0);
+        pixels.assign(static_cast<std::size_t>(rect.Height()), blank);
+    }
 
     void DrawBitmap(std::int32_t left, std::int32_t top, const platform::Bitmap& bitmap, std::int32_t rows) override {
         calls.push_back({left, top, rows, bitmap.Height});
+        // Row32 checks nothing, so other depths or more rows than the bitmap has would be misread.
+        ASSERT_EQ(bitmap.BitsPerPixel, 32);
+        ASSERT_LE(rows, bitmap.Height);
         for (int r = 0; r < rows; ++r)
             for (int x = 0; x < bitmap.Width; ++x) {
-                // What falls outside pixels is dropped, so a test that leaves pixels empty still
-                // records its calls.
                 const int cy = top + r - originY, cx = left + x - originX;
+                ++copied;
                 if (cy >= 0 && cy < static_cast<int>(pixels.size()) && cx >= 0 &&
                     cx < static_cast<int>(pixels[cy].size()))
                     pixels[cy][cx] = bitmap.Row32(r)[x];
+                else
+                    ++strays;
             }
     }
 };
@@ -168,11 +196,16 @@
 TEST(StretchToCanvas, NearestNeighbourWithBytesUnchanged) {
     const TImg src = FromRows({{0x11000001, 0x22000002}, {0x33000003, 0x44000004}});
     RecordingCanvas canvas;
-    canvas.originX = 10;
-    canvas.originY = 20;
-    canvas.pixels.assign(4, std::vector<std::uint32_t>(4, 0));
-    StretchImageToCanvas(src, canvas, IntRect{10, 20, 14, 24});
+    const IntRect rect{10, 20, 14, 24};
+    canvas.Cover(rect);
+    StretchImageToCanvas(src, canvas, rect);
     ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].left, 10);
+    EXPECT_EQ(canvas.calls[0].top, 20);
+    EXPECT_EQ(canvas.calls[0].rows, 4);
+    // The 4 x 4 pixels of the rectangle and nothing beside it.
+    EXPECT_EQ(canvas.strays, 0);
+    EXPECT_EQ(canvas.copied, 16);
     const std::uint32_t expected[4][4] = {{0x11000001, 0x11000001, 0x22000002, 0x22000002},
                                           {0x11000001, 0x11000001, 0x22000002, 0x22000002},
                                           {0x33000003, 0x33000003, 0x44000004, 0x44000004},
@@ -184,15 +217,21 @@
 TEST(StretchToCanvas, LargeRectanglesGoInBandsOfSixteenRows) {
     const TImg src = FromRows({{0xFF000001}, {0xFF000002}});
     RecordingCanvas one;
+    one.Cover(IntRect{0, 0, 4, 4096});
     // The largest area here that still goes in one call; one pixel more, as below, is split into
     // bands.
     src.StretchToCanvas(one, 0, 0, 4, 4096);  // 16384 pixels
     ASSERT_EQ(one.calls.size(), 1u);
     EXPECT_EQ(one.calls[0].rows, 4096);
+    EXPECT_EQ(one.strays, 0);
+    EXPECT_EQ(one.copied, 16384);
+    // Each of the two source rows fills one half of the rectangle.
+    for (int y = 0; y < 4096; ++y)
+        EXPECT_EQ(one.pixels[y], std::vector<std::uint32_t>(4, y < 2048 ? 0xFF000001u : 0xFF000002u))
+            << "row " << y;
 
     RecordingCanvas bands;
-    bands.originY = 5;
-    bands.pixels.assign(3277, std::vector<std::uint32_t>(5, 0));
+    bands.Cover(IntRect{0, 5, 5, 5 + 3277});
     src.StretchToCanvas(bands, 0, 5, 5, 5 + 3277);  // 16385 pixels
     // Bands on multiples of 16: rows 5..15, 16..31, ..., 3280..3281.
     ASSERT_EQ(bands.calls.size(), 206u);
@@ -210,6 +249,21 @@
     // band of canvas rows 1632 to 1647, so source rows follow from the rectangle's top and not
     // from the band's.
     EXPECT_EQ(bands.pixels[1639][0], 0xFF000002u);
+
+    // Every band starts where the one before it ends; only the first and the last are cut short.
+    for (int i = 0; i < 206; ++i) {
+        const int top = i == 0 ? 5 : 16 * i;
+        const int bottom = i == 205 ? 5 + 3277 : 16 * (i + 1);
+        EXPECT_EQ(bands.calls[i].left, 0) << "band " << i;
+        EXPECT_EQ(bands.calls[i].top, top) << "band " << i;
+        EXPECT_EQ(bands.calls[i].rows, bottom - top) << "band " << i;
+    }
+    // Together they fill the rectangle once, across its whole width.
+    EXPECT_EQ(bands.strays, 0);
+    EXPECT_EQ(bands.copied, 16385);
+    for (int y = 0; y < 3277; ++y)
+        EXPECT_EQ(bands.pixels[y], std::vector<std::uint32_t>(5, 2 * y < 3277 ? 0xFF000001u : 0xFF000002u))
+            << "row " << y;
 }
 
 // ---- glyph masks ----------------------------------------------------------------------------
@@ -252,14 +306,12 @@
     // Here x counts down the rows and y leftwards from the right edge, so the ink lands in row 0,
     // column 3 - 1 - 0 = 2.
     img.BlendMask4x(mask, 0x00FFFFFF, 0, 0, 2, 1, true, false);
-    EXPECT_EQ(img.Row(0)[2], 0xFFFFFFFFu);
-    EXPECT_EQ(img.Row(1)[2], 0u);
-    EXPECT_EQ(img.Row(0)[0], 0u);
+    ExpectRows(img, {{0, 0, 0xFFFFFFFF}, {0, 0, 0}, {0, 0, 0}}, "swapped axes");
 
     TImg straight(IntRect{0, 0, 3, 3});
     straight.BlendMask4x(mask, 0x00FFFFFF, 1, 2, 2, 1, false, false);
-    EXPECT_EQ(straight.Row(2)[1], 0xFFFFFFFFu);
-    EXPECT_EQ(straight.Row(2)[2], 0u);
+    // The first output pixel lands at column 1, row 2, and the blank second one to its right.
+    ExpectRows(straight, {{0, 0, 0}, {0, 0, 0}, {0, 0xFFFFFFFF, 0}}, "straight axes");
 }
 
 TEST(BlendMask4x, ClipsToTheImage) {
@@ -270,6 +322,19 @@
     EXPECT_EQ(img.Row(0)[0], 0xFF000000u);
     img.BlendMask4x(mask, 0, 0, 5, 2, 1, false, false);  // rows below the image: nothing
     EXPECT_EQ(img.Row(0)[0], 0xFF000000u);
+
+    // A single pixel has no neighbours to show a write across an edge. Here the pixel cut off at
+    // x = -1 of row 1 would be the last one of row 0 if it were written.
+    const std::vector<std::vector<std::uint32_t>> expected = {{0, 0, 0}, {0xFF000000, 0, 0}};
+    TImg wide(IntRect{0, 0, 3, 2});
+    wide.BlendMask4x(mask, 0, -1, 1, 2, 1, false, false);
+    ExpectRows(wide, expected, "across the left edge");
+    // Row 2 is the first one below the picture. The buffer goes on there with its two spare rows,
+    // which have to stay zero as well.
+    wide.BlendMask4x(mask, 0, 0, 2, 2, 1, false, false);
+    ExpectRows(wide, expected, "just below the last row");
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(wide.Row(y)[x], 0u) << "spare row " << y << ", column " << x;
 }
 
 TEST(BlendMask2x, SetBitsGiveFiveLevels) {
